The picture list for the launch names the first two settings buttons twice. The loader tracks entries by position, so each repeat is started on a frame of its own and adds to the total that must complete before the first screen opens. Each picture should appear in that list once, at the place where it is first named, with the order otherwise unchanged, even if a literal name and a numbered run overlap again later. Numbered names must also come out whole whatever their length, because two names cut short could pass for the same picture.

The picture list is built by chaining calls on NameList, and the settings part of the chain starts with a literal setup_button0.png and setup_button1.png, followed by a range over setup_button%d.png from 0 to 4. Both ends of a range are included, so the range produces buttons 0 and 1 again. The comment above these calls admits it: the first two buttons are listed twice, as the loader always had them.

The repeat is not harmless. The comment at the top says that the loader starts one entry per frame and tracks an entry by its position, not its name. It also says that each entry adds to the total that must complete before the first screen opens. Two repeated names therefore mean two more frames of starting and two more completions to wait for, although they bring in no new picture.

With the present lines, the settings chain yields button0, button1, button0, button1, button2, button3 and button4, which is seven entries for five files. With the literal pair gone, the range alone yields button0 to button4 in that order. These are the same five files in the order in which they are first mentioned today, so no picture moves relative to another.

Taking out the literal pair cures today's case, but it leaves the cause in place. NameList exists to mix literal names with numbered runs, and nothing in add or range notices when the two overlap. If someone raises the upper bound of a range past a number that is also written out by hand, the same waste comes back without any sign. I want the helper itself to guarantee that a name enters once, so that the person who extends a range does not have to search the chain for overlaps.

Both add and range currently push straight into m_names, so I route them through one private function, append. It inserts the name into an unordered_set called m_seen and pushes it onto the vector only if the insertion was new. The vector still determines the order, and the set only answers whether a name is already there. The first mention wins, which is the natural choice for a list whose order is the load order.

I considered sorting the finished vector and applying std::unique in take, but that would destroy the chain order that the comment on add promises. A linear std::find over m_names would keep the order without a second container, but it would walk the whole list again for every added name. The set costs a second copy of each string, and only while the list is being built, because the NameList is a local variable in images. That is a small price for a lookup that stays cheap as the list grows.

Comparing names makes a second weakness in the same helper more important. The format function writes into a buffer of 128 characters, and its comment says that a longer name would be cut off and would then point at a different file. Once equal names are merged, two long names that differ only in their last characters would be cut to the same text, and the second picture would disappear from the list. A check for repeats is only sound if the names it compares are complete.

Take a pattern with 130 ordinary characters followed by %d, used with 0 and 1. Today both results are the first 127 characters of the prefix, so they are identical and both are wrong. With the new format, each result has 131 characters, ends in its own digit and is kept as a separate entry. The patterns in the settings part are far shorter than the limit, so their text comes out exactly as it does now.

To get complete names, I let snprintf measure first with a null buffer and size 0, then allocate that length plus one for the terminator, print, and drop the terminator with resize. A bigger fixed buffer would only move the limit. Both calls pass the number twice, as the present call does, so a pattern with two conversions such as challenge_p%d%d.png still gives challenge_p33.png for 3. Patterns may hold int conversions only, so I do not expect snprintf to report an error here and add no separate branch for one.

Some comments stop being accurate and have to follow. The comment on range says that 0 to 2 gives three names and that equal ends give exactly one, which now holds only for names that the list does not have yet. The remark above images that an added name costs at least one more frame is true only for a new name. The take function moves out m_names and leaves m_seen filled, which fits its existing rule that it must be the last call on a list. I also include utility, because std::move is already used there and append uses it too.

For callers, the visible effect is that images returns two entries fewer. LoadScene assigns the returned vector to m_reloadImages, so the signature and the type it receives are unchanged. The total it waits for is probably derived from the size of the lists, since the comment at the top describes every entry as adding to it. I still have to check that LoadScene holds no fixed number of pictures that includes the two repeats.

A test can pin this down through LaunchLists::images, because NameList sits in an unnamed namespace and cannot be reached from another file. It should check that the number of distinct names equals the size of the vector, and that setup_button0.png to setup_button4.png appear once each, in ascending order and directly before setup_head.png. Comparing the result with today's list after its later repeats are dropped would also prove that the order is intact. The long-name case has no public way in, so that part rests on reading format carefully.

@@ -5,34 +5,41 @@
  * fetches the lists at launch, sets the frames' pictures loading and decoding ahead, then starts
  * one entry per frame: sheets first, then pictures, then animations. An entry is tracked by its
  * position, not its name, so each one adds to the total that must complete before the first screen
- * opens.
+ * opens. A picture named twice would be started and waited for twice, so the helper keeps only the
+ * first mention of a name.
  */
 #include "Scene/LaunchLists.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Appends one name per number first..last of a pattern with one "%d" (or "%02d").
+// Collects names in the order in which they are first mentioned, either written out or as one name
+// per number first..last of a pattern with a "%d" (or "%02d"). A name that the list already holds
+// is passed over, so a written-out name and a numbered run may overlap without the loader getting
+// the same picture twice.
 class NameList {
 public:
     // Copies each text into a string of its own, so the pointers need to live only until the call
     // returns. The prop introduction pages rely on this: they pass the c_str() of a temporary.
-    // Returning the list itself lets calls be chained, and names keep the order of the chain.
+    // Returning the list itself lets calls be chained, and names keep the order of the chain; a
+    // repeated name stays at the place of its first mention.
     NameList& add(std::initializer_list<const char*> names)
     {
         for (const char* name : names)
-            m_names.emplace_back(name);
+            append(name);
         return *this;
     }
-    // Both ends are included, so 0 to 2 gives three names; equal ends give exactly one, and a
-    // first above last gives none. The pattern is used as a printf format, so it may hold int
-    // conversions only.
+    // Both ends are included, so 0 to 2 stands for three names; equal ends stand for exactly one,
+    // and a first above last for none. Those of them that the list already holds are not added
+    // again. The pattern is used as a printf format, so it may hold int conversions only.
     NameList& range(const char* pattern, int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            m_names.push_back(format(pattern, i));
+            append(format(pattern, i));
         return *this;
     }
     // Moves the names out instead of copying them, so this has to be the last call on a list; what
@@ -44,19 +51,35 @@
     // page and the extension themselves.
     static std::string format(const char* pattern, int i)
     {
-        // Room for 127 characters and the terminator. A longer name would be cut off by snprintf
-        // rather than overrun the buffer, and would then point at a different file.
-        char name[128];
         // The number is passed twice so that a pattern may also hold two conversions:
         // "challenge_p%d%d.png" with 3 gives "challenge_p33.png". A pattern with one conversion
         // reads the first and ignores the other. A third conversion would have no argument to
         // read.
-        std::snprintf(name, sizeof name, pattern, i, i);
+        //
+        // The first call writes nothing and only returns the length. A name must never be cut
+        // off: it would point at a different file, and two long names that differ only at the end
+        // would become equal, so that the second one would be passed over as a repeat.
+        const std::size_t length = static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, i, i));
+        // snprintf also writes a terminator, which needs room but is not part of the name.
+        std::string name(length + 1, '\0');
+        std::snprintf(&name[0], name.size(), pattern, i, i);
+        name.resize(length);
         return name;
     }
 
 private:
+    // Every name enters the list through here. Names are compared as exact text.
+    void append(std::string name)
+    {
+        // insert() reports false in "second" if the set already holds the name.
+        if (m_seen.insert(name).second)
+            m_names.push_back(std::move(name));
+    }
+
+    // The vector keeps the order; the set holds the same names and only answers whether one is
+    // already there, which saves searching the vector for each new name.
     std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
 };
 
 }  // namespace
@@ -89,7 +112,8 @@
 }
 
 // The loader asks for all of these to be decoded ahead in one go, then starts them one per frame,
-// so a name added here costs the launch at least one more frame.
+// so a new name added here costs the launch at least one more frame. Naming a picture that is
+// already in the list adds no entry.
 std::vector<std::string> LaunchLists::images()
 {
     NameList list;
@@ -215,9 +239,8 @@
               "f_propsIntro/propsIntro_bottom.png", "f_propsIntro/propsIntro_close.png",
               "f_propsIntro/propsIntro_head.png", "f_propsIntro/propsIntro_red.png",
               "f_propsIntro/propsIntro_red_01.png", "f_propsIntro/propsIntro_splitter.png"});
-    // settings (the first two buttons are listed twice, as the loader always had them)
-    list.add({"f_setup/setup_button0.png", "f_setup/setup_button1.png"})
-        .range("f_setup/setup_button%d.png", 0, 4)
+    // settings
+    list.range("f_setup/setup_button%d.png", 0, 4)
         .add({"f_setup/setup_head.png", "f_setup/setup_help1.png", "f_setup/setup_k0.png", "f_setup/setup_k1.png",
               "f_setup/setup_kfzx.png"})
         .range("f_setup/setup_zi%d.png", 0, 5);
